The queue tests leave two parts of the queue's state unchecked. Nothing sets the output folder, so a wrong `outputDir` property, a missed change signal or a conversion into the wrong place would pass unseen. Nothing reads the current job or the run counts either, although `runAdvanced` exists to announce them.

Please cover both: the folder set as a URL and from C++, the folder that conversions really write into, and the current job and counts before, during and after a run that includes a failure. Users see all of this, so regressions should fail here.

The opening comment of this test file promises the starting state, the Qt properties and the default settings of the queue. The case for the starting state reads the default target, size and audio setting, then `task()`, `hasFinished()` and `pendingCount()`. It does not ask for `current()` or `runCounts()`, although both have a defined value before the first run. The header says that `current()` is null when no job is being converted, and each field of `RunCounts` starts at 0.

The output folder is the other gap. `Queue` offers it twice, as a path through `outputDir()` and `setOutputDir()`, and as a URL through the `outputDir` property with `outputDirChanged` as its signal. The position case ends with the audio default and the next one turns to rejected positions, so the folder has no counterpart between them. A setter that stored the path but forgot the signal would leave an interface with the old folder, and no check here would object.

The case for the property belongs next to the one that sets defaults by position, because it has the same shape: write through `setProperty`, read through the C++ getter, then ask `PropertyMirror` for anything outdated. For the folder name I choose `50% of #1`, since a space, a percent sign and a hash all have to be escaped in a URL. The header of `fileUrl` and `filePath` promises that every byte of a name survives, so the expected path is exactly the one I start from. A plain name such as `films` would also pass with careless string handling.

I compare paths and not URLs. Reading the property, converting it with `toUrl()` and passing it through `filePath` asks whether the property names the right folder, without fixing how the URL is spelt. The same case then calls `setOutputDir` with `input("films")` and reads the property again, so that both ways in are covered. If `setOutputDir` did not emit its signal, `mirror.outdated()` would contain `outputDir` instead of being an empty list.

A correct property is still of little use if conversions ignore it, so a second case looks at real outputs. It sets a folder `first`, converts `a.mov`, sets `second` and converts `b.mov`. The parent of each job's output must then be the folder that was set when that job ran. Because `a.mov` is examined after the folder has changed, the case also shows that a finished job keeps its `Done` state and its old output. Both folders sit directly in the temporary folder of the fixture. They do not exist beforehand, and the documentation of `Job::run` says that a missing output folder is made.

For the run I cannot rely on `PropertyMirror`, because `runCounts()` and `current()` are plain getters and not properties. Their only announcement is `runAdvanced`. I could extend the existing run case, whose last steps check the mirror again once the queue is idle, but that case is about properties and a failing job would complicate it. A separate case with its own listener is easier to read. The listener copies both values whenever the signal arrives, as an interface would do.

The example has three ready jobs. `a.mov` converts normally, `b.mov` stops at the gate and `c.mov` throws a `ConvertError`. While `b.mov` is held, the counts must be 3 planned, 1 done and 0 failed, and `current()` must be the job of `b.mov`. After the gate opens and the queue is idle, the counts must be 3 planned, 2 done and 1 failed, and `current()` must be null. Today the starting-state case would not notice if `current()` were wrong, and a run that counted failures as done would go unnoticed as well.

I place the failing job last on purpose. The expected counts then follow from the meaning of each field alone, and the case does not also decide whether a run goes on after a failure. That is a question of its own and would deserve its own case. For the same reason I leave out a second run: whether a failed job counts as planned again depends on when it can be converted, which still has to be checked in `Job`.

At the gate I check the copied counts and the copied job, since the start of `b.mov` must have been announced by then. At the end I check only the copied counts, and I read `current()` directly from the queue. The header makes it clear that the getter is null when nothing is being converted. Whether one more `runAdvanced` follows the moment when the job is cleared is a finer point, and I do not want to pin it without checking it first.

Lifetime matters for the listener, because the fixture ends the queue in `TearDown`, after the local variables of the test are gone. I therefore use a local `QObject` as the context of the connection and declare it after the two copies, so that it is destroyed first and takes the connection with it. The opening comment has to mention the output folder and the progress of a run too, as it would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the queue's starting state, its Qt properties and its default settings. The property
- * cases compare each property with what its change signals reported through PropertyMirror, so an
- * empty outdated() list after a step means no property changed unseen.
+ * Checks the queue's starting state, its Qt properties, its default settings, its output folder
+ * and how far it says that a run has come. The property cases compare each property with what its
+ * change signals reported through PropertyMirror, so an empty outdated() list after a step means
+ * no property changed unseen.
  */
 #include "queue/queue.h"
 
@@ -23,6 +24,8 @@
     EXPECT_EQ(queue().defaultSize(), SizeOption::original);
     EXPECT_FALSE(queue().defaultRemoveAudio());
     EXPECT_EQ(queue().task(), nullptr);
+    EXPECT_EQ(queue().current(), nullptr);
+    EXPECT_EQ(queue().runCounts(), RunCounts{});
     EXPECT_FALSE(queue().hasFinished());
     EXPECT_EQ(queue().pendingCount(), 0);
 }
@@ -63,6 +66,21 @@
     EXPECT_EQ(mirror.outdated(), QStringList());
 }
 
+// The folder's name has characters that a URL must escape. The property also has to follow the
+// setter that takes a path.
+TEST_F(QueueTest, SetsTheOutputFolderByItsUrl) {
+    const test::PropertyMirror mirror(queue());
+    const auto folder = outputDir() / "50% of #1";
+    queue().setProperty("outputDir", fileUrl(folder));
+    EXPECT_EQ(queue().outputDir(), folder);
+    EXPECT_EQ(filePath(queue().property("outputDir").toUrl()), folder);
+    EXPECT_EQ(mirror.outdated(), QStringList());
+
+    queue().setOutputDir(input("films"));
+    EXPECT_EQ(filePath(queue().property("outputDir").toUrl()), input("films"));
+    EXPECT_EQ(mirror.outdated(), QStringList());
+}
+
 // The indexes -1, 4 and 1000 are all rejected for both properties, leaving mp4 and original in
 // place.
 TEST_F(QueueTest, TakesNoPositionOutsideOfTheLists) {
@@ -92,6 +110,19 @@
     EXPECT_EQ(done->stateKind(), Job::StateKind::Done);
 }
 
+// Each conversion writes into the folder that is set when it runs; a job that is done keeps its
+// output when the folder changes afterwards.
+TEST_F(QueueTest, ConvertsIntoTheOutputFolderThatIsSet) {
+    queue().setOutputDir(m_folder.path() / "first");
+    const auto first = addDone("a.mov");
+    queue().setOutputDir(m_folder.path() / "second");
+    const auto second = addDone("b.mov");
+
+    EXPECT_EQ(first->stateKind(), Job::StateKind::Done);
+    EXPECT_EQ(filePath(first->output()).parent_path(), m_folder.path() / "first");
+    EXPECT_EQ(filePath(second->output()).parent_path(), m_folder.path() / "second");
+}
+
 // b.mov is held at the gate, so a.mov has already finished while b.mov waits, and hasFinished is
 // true. The last step starts a run and clears the finished jobs before the loop turns, and checks
 // that the signals still match.
@@ -117,5 +148,38 @@
     EXPECT_EQ(mirror.outdated(), QStringList());
 }
 
+// runCounts and current are not properties, so PropertyMirror does not see them: the listener
+// keeps what it read when runAdvanced last told of them. a.mov is done while b.mov is held at the
+// gate, and c.mov fails at the end.
+TEST_F(QueueTest, TellsHowFarARunHasCome) {
+    test::Gate gate;
+    holdAt("b.mov", gate);
+    m_engine.converts(input("c.mov"),
+                      [](const test::ConvertCall&, const Converter::Progress&,
+                         const std::stop_token&) -> Mode { throw ConvertError("It broke."); });
+    addReady("a.mov");
+    const auto held = addReady("b.mov");
+    addReady("c.mov");
+    RunCounts toldCounts;
+    const Job* toldCurrent = nullptr;
+    QObject listener;
+    QObject::connect(&queue(), &Queue::runAdvanced, &listener, [&] {
+        toldCounts = queue().runCounts();
+        toldCurrent = queue().current();
+    });
+
+    queue().startAll();
+    ASSERT_TRUE(spinUntilReached(gate));
+    EXPECT_EQ(queue().runCounts(), (RunCounts{.planned = 3, .done = 1, .failed = 0}));
+    EXPECT_EQ(queue().current(), held.get());
+    EXPECT_EQ(toldCounts, queue().runCounts());
+    EXPECT_EQ(toldCurrent, held.get());
+    gate.open();
+    ASSERT_TRUE(spinUntilIdle());
+    EXPECT_EQ(queue().runCounts(), (RunCounts{.planned = 3, .done = 2, .failed = 1}));
+    EXPECT_EQ(queue().current(), nullptr);
+    EXPECT_EQ(toldCounts, queue().runCounts());
+}
+
 } // namespace
 } // namespace boxlift
